The ledger test in the marks attack suite passes whenever its random steps produce no mismatch, even if those steps never reach the situations the test exists for. A change to the step odds could silently leave it checking very little. The test should fail, naming the missing situation, unless its threads together have:
- closed brackets by either kind or both, in either order;
- nested brackets, and opened two at once;
- held one open through the machine's move;
- taken locals, and taken globals below and above the marks;
- spared older handles;
- replaced a bracket's own cache entry.

The ledger test draws random steps in RunLedger and compares the machine with its own bookkeeping after each deletion. At the end it expects wrong and thiefWrong to be 0. Both numbers count mismatches only, so a pass means that nothing observed was incorrect. It does not say what was observed.

That is a weak statement for a test driven by a generator. Whether a step opens a bracket depends on a draw below 14, two brackets open at once only when next(8) gives 0, and the way a bracket closes comes from another draw. If someone shifts one of those ranges, a whole situation can vanish and the test stays green, because a deletion that never happens cannot be wrong.

The most valuable case is also the least visible one. A bracket must take a global it made even when that global went into a freed slot below the marks. In the check lambda such a global gives after true and alive false, so it is dropped from the list without a trace, exactly like a global appended above the marks. Nothing distinguishes a run full of such globals from a run with none.

I want the run to count the situations it reaches, and the test to require each of them at least once over all its threads. A LedgerCoverage struct holds one counter per case and a short description of each, so that a failure says in words what never came up. A bare index in the message would force the reader back to the enum.

Each thread gets its own LedgerCoverage, and the counters are added up after the threads have been joined. Shared atomics next to wrong would work too, but every count would then touch the same memory from up to 96 threads. That adds ordering between threads in a test whose purpose is to let them race. Plain per-thread counters avoid it and need no synchronisation beyond the join.

The counting must not alter the random sequence either. None of it calls next, and it does not change which handles are made or deleted. For the same thread id, the same marks read and the same outcomes of the handovers to the thief, the draws are those of today, so the existing checks run over the same kind of history as before.

In check, the useful moment is when after differs from alive, which means the machine did what the ledger expects. If after is false, an older handle was spared. If after is true, the deletion took the handle, and for a global I also want to know where it lay. When after equals alive the case is a mismatch, already counted in wrong, and it should not count as coverage as well.

Position is decided by a small helper, LiesBelow. A handle carrying NameSpaceGlobalTag is compared with marks[0] and any other global with marks[1], after masking with IndexMask. The mark is the count of the array when the bracket opened, so the first slot above it has an index equal to the mark, and the comparison must be strictly less than.

Take a bracket with marks 30, 52, 9 opened at clock 10, and a machine global with index 7 made at clock 12. After a deletion of kind 1 the global is gone, so after is true and alive is false. Today it simply leaves the list. With the counters, 7 is below 52 and TookMachineGlobalBelowMarks goes up by one. A global at index 52 counts as TookGlobalFromMarksUp instead.

The closing step draws how from 0 to 3, or from 0 to 1 when another open bracket has the same marks. The first kind is how % 2, and both kinds are used when how is below 2. So 0 means locals then globals, 1 globals then locals, 2 locals only and 3 globals only. I put the four matching enumerators first in that order and add how to the first one. The comment in the enum has to state this dependency.

The bracket being closed has already been popped when how is drawn, so a non-empty l.brackets at that point means that it closes inside another one. For the cache, an entry counts when the global it replaces was made after the outermost open bracket, which is l.brackets.front(). That global is deleted singly although a bracket would still have taken it, and its slot becomes free for others.

Halfway through its steps each thread calls halfway, which parks it until the move is done. The comment above the test says every thread's brackets are open at that time, but nothing in the step loop ensures it: a thread may have closed its last bracket just before. I count the threads that do have one open and reword the comment to match. Requiring it of every thread would mean forcing a bracket open and changing the step history.

The threshold deserves some care, since a coverage check must not make the test flaky. I ask for more than 0 over all threads together, not per thread. Even the stressed run has 24 threads, and the rarest draw is probably the pair opened at once, at roughly 14 in 100 times 1 in 8 while fewer than two brackets are open. Over the many steps of all threads, missing any case by chance is negligible. A higher minimum would only tie the test to the present odds.

What this pins down is simple to state. A run with no mismatch in which, say, how never reaches 2 passes today; with the counters it fails with the description of closing a bracket by its locals only. The existing expectations on wrong, thiefWrong and HeldGlobals stay as they are, and the new ones come after them, so a real mismatch is still reported first.

@@ -464,6 +464,64 @@
 }
 
 
+/* The cases the random steps of a ledger are there for, and how often they came to each:
+   a run that never came to one says nothing about it. Each thread counts in one of its
+   own, so that the counting orders no thread against another; the counts are added up
+   once the threads are gone. */
+struct LedgerCoverage {
+  enum Case {
+    // The ways a random step closes a bracket, in the order of the number it draws.
+    LocalsThenGlobals,
+    GlobalsThenLocals,
+    LocalsOnly,
+    GlobalsOnly,
+    ClosedInsideAnother,
+    OpenedTwoAtOnce,
+    OpenThroughTheMove,
+    TookLocal,
+    TookMachineGlobalBelowMarks,
+    TookNameSpaceGlobalBelowMarks,
+    TookGlobalFromMarksUp,
+    SparedOlderLocal,
+    SparedOlderGlobal,
+    RefreshedInsideBracket,
+    Cases
+  };
+  /* What a ledger did in that case, to follow "no ledger". */
+  static const char* Name(int which) {
+    switch (which) {
+      case LocalsThenGlobals: return "closed a bracket by its locals, then its globals";
+      case GlobalsThenLocals: return "closed a bracket by its globals, then its locals";
+      case LocalsOnly: return "closed a bracket by its locals only";
+      case GlobalsOnly: return "closed a bracket by its globals only";
+      case ClosedInsideAnother: return "closed a bracket inside another open one";
+      case OpenedTwoAtOnce: return "opened two brackets at once";
+      case OpenThroughTheMove: return "had a bracket open while the machine moved";
+      case TookLocal: return "saw a deletion take a local";
+      case TookMachineGlobalBelowMarks: return "saw a deletion take a global of the machine's array below its marks";
+      case TookNameSpaceGlobalBelowMarks: return "saw a deletion take a global of the name space's array below its marks";
+      case TookGlobalFromMarksUp: return "saw a deletion take a global from its marks up";
+      case SparedOlderLocal: return "saw a deletion spare a local made before its marks";
+      case SparedOlderGlobal: return "saw a deletion spare a global made before its marks";
+      case RefreshedInsideBracket: return "replaced a cache entry made inside a bracket still open";
+      default: return "came to a case without a name";
+    }
+  }
+  void Count(int which) { times[(size_t)which]++; }
+  void Add(const LedgerCoverage& other) {
+    for (size_t i = 0; i < times.size(); i++) times[i] += other.times[i];
+  }
+  std::array<long, Cases> times{};
+};
+
+/* Whether global g lies below marks: they hold the count of the name space's array, the
+   machine's and the thread's locals, in this order. */
+bool LiesBelow(jobject g, const jint* marks) {
+  const uint32_t index = (uint32_t)(uintptr_t)g;
+  const jint mark = (index & VMJniHandle::NameSpaceGlobalTag) != 0 ? marks[0] : marks[1];
+  return (jint)(index & VMJniHandle::IndexMask) < mark;
+}
+
 /* One thread's globals and locals as its brackets should leave them: each made at a
    tick of the thread's own clock, each bracket opened at one; a deletion of a kind from
    a bracket takes exactly what was made after it opened and is still held. */
@@ -488,10 +546,11 @@
    and closed by either kind or both in either order; cache entries refreshed, more
    globals and locals made and deleted, globals handed to a thief that deletes them and
    fills their slots with its own, new objects allocated) checked against the ledger
-   after every deletion. halfway signals once and waits for resume. Returns the number
-   of mismatches, each reported. */
+   after every deletion. reached counts the cases the steps came to. halfway signals once
+   and waits for resume. Returns the number of mismatches, each reported. */
 template <class Halfway>
-int RunLedger(JavaVM* vm, int id, int steps, std::vector<std::atomic<jobject>>& toThief, Halfway halfway) {
+int RunLedger(JavaVM* vm, int id, int steps, std::vector<std::atomic<jobject>>& toThief, LedgerCoverage& reached,
+              Halfway halfway) {
   JNIEnv* e = nullptr;
   if (vm->functions->AttachCurrentThread(vm, &e, nullptr) != 0) {
     ADD_FAILURE() << "thread " << id << ": attach refused";
@@ -553,6 +612,18 @@
         ADD_FAILURE() << "thread " << id << " step " << step << ": a deletion of kind " << kind << " "
                       << (after ? "left a " : "took a ") << (kind == 1 ? "global" : "local") << " made "
                       << (after ? "after" : "before") << " its marks";
+      if (after != alive) {  // as it should be: count which case it was
+        const bool nameSpace = ((uint32_t)(uintptr_t)x.handle & VMJniHandle::NameSpaceGlobalTag) != 0;
+        if (!after)
+          reached.Count(kind == 1 ? LedgerCoverage::SparedOlderGlobal : LedgerCoverage::SparedOlderLocal);
+        else if (kind != 1)
+          reached.Count(LedgerCoverage::TookLocal);
+        else if (!LiesBelow(x.handle, b.marks))
+          reached.Count(LedgerCoverage::TookGlobalFromMarksUp);
+        else
+          reached.Count(nameSpace ? LedgerCoverage::TookNameSpaceGlobalBelowMarks
+                                  : LedgerCoverage::TookMachineGlobalBelowMarks);
+      }
       if (!after) kept.push_back(x);
     }
     list = kept;
@@ -560,12 +631,14 @@
   };
   for (int step = 0; step < steps; step++) {
     if (step == steps / 2) {
+      if (!l.brackets.empty()) reached.Count(LedgerCoverage::OpenThroughTheMove);
       halfway();  // the host may move the machine: its records are read through e after
     }
     const unsigned r = next(100);
     if (r < 14) {
       if (l.brackets.size() >= 3) continue;
       const int n = l.brackets.size() < 2 && next(8) == 0 ? 2 : 1;  // opened at once
+      if (n == 2) reached.Count(LedgerCoverage::OpenedTwoAtOnce);
       const long at = ++l.clock;
       for (int i = 0; i < n; i++) {
         Ledger::Open b;
@@ -582,6 +655,8 @@
       bool shared = false;
       for (const Ledger::Open& o : l.brackets) shared |= memcmp(o.marks, b.marks, sizeof b.marks) == 0;
       const unsigned how = shared ? next(2) : next(4);
+      reached.Count(LedgerCoverage::LocalsThenGlobals + (int)how);
+      if (!l.brackets.empty()) reached.Count(LedgerCoverage::ClosedInsideAnother);
       const jint first = how % 2;
       if (m->DeleteRefs(e, b.marks, first) != 0) wrong++;
       check(b, first, step);
@@ -594,6 +669,9 @@
       const int old = cache[(size_t)entry];
       makeGlobal(entry);
       if (old >= 0) {
+        // Made inside a bracket, deleted alone before the bracket could take it.
+        if (!l.brackets.empty() && l.globals[(size_t)old].at > l.brackets.front().at)
+          reached.Count(LedgerCoverage::RefreshedInsideBracket);
         m->DeleteGlobalRef(e, l.globals[(size_t)old].handle);
         dropGlobal((size_t)old);
       }
@@ -648,9 +726,10 @@
    kinds, over marks they took first and never close, while a thief deletes globals they
    hand it and fills the slots with its own: every deletion takes exactly what its
    bracket made and still held, the thief keeps all of its own, and nothing is left.
-   Halfway, with every thread's brackets open and its log in whatever state, a
+   Halfway, with whatever brackets each thread has open and its log in whatever state, a
    collection runs and the host moves the machine; under stress a collection runs at
-   every allocation. */
+   every allocation. The threads together must have come to every case of
+   LedgerCoverage: a run without mismatches that missed one fails too. */
 TEST_F(MarksAttackTest, ManyThreadsKeepingCachesFreshBetweenNestedBracketsTakeExactlyTheirOwn) {
   const bool stressed = VMObjectBase::GetCollectionStress() != 0;
   const int kThreads = stressed ? 24 : 96;
@@ -708,9 +787,10 @@
     vm->functions->DetachCurrentThread(vm);
   });
   std::vector<std::thread> all;
+  std::vector<LedgerCoverage> reached(kThreads);  // each thread writes its own only
   for (int t = 0; t < kThreads; t++)
     all.emplace_back([&, t] {
-      wrong += RunLedger(vm, t, kSteps, toThief, [&] {
+      wrong += RunLedger(vm, t, kSteps, toThief, reached[(size_t)t], [&] {
         parked++;
         Park([&] { return moved.load(); });
       });
@@ -726,6 +806,10 @@
   EXPECT_EQ(0, wrong.load());
   EXPECT_EQ(0, thiefWrong.load()) << "a bracket's deletion took a global of the thief's";
   EXPECT_EQ(heldBefore, HeldGlobals());
+  LedgerCoverage total;
+  for (const LedgerCoverage& r : reached) total.Add(r);
+  for (int c = 0; c < LedgerCoverage::Cases; c++)
+    EXPECT_GT(total.times[(size_t)c], 0) << "no ledger " << LedgerCoverage::Name(c);
 }
 
 
